Make the rules that leave intervals out of the group mean RR readable on their own. Today the premature, early and long-pause tests sit inside the walk over the intervals, and each one moves the position forward itself. The choice between normal complexes and complexes up to status 2 is spread over a flag and two overlapping status comparisons in one long condition. Anyone checking a ratio has to follow the stepping as well. The rules should stand apart from the walk, and each pass should state which statuses it accepts. The computed mean must stay the same for every input.

WalkIntervals does three jobs in one loop. It decides whether the complexes on both sides of an interval are acceptable, it applies the ratio rules that leave intervals out, and it moves j. The premature and early rules both step by two, the long-pause rule steps by one, and each has its own continue. To check a single ratio I also have to confirm that its branch advances correctly, and a new rule would mean one more copy of that stepping.

The status condition is harder to read than it needs to be. It rejects a status above kHighestCountedStatus, which is 2, and then, when strict is set, rejects any status above 0. The statuses are uint8_t, so in the strict walk the second comparison already covers the first. The two walks therefore differ only in one limit, 0 or 2. I pass that limit as highest_status and compare s1 and s2 against it once. ComputeGroupMeanRr then calls the walk with kStatusNormal first and with kHighestCountedStatus second, which says more at the call than true and false do. kStatusNormal is already declared as 0 in the beat pass operations header, so no new constant is needed.

For the ratio rules I move the three tests into IntervalsLeftOut, which returns how many intervals to leave out from the current one on: 2 for a premature or early interval together with the one after it, 1 for a long pause, and 0 for a regular interval. An enum of interval kinds with a switch in the walk would also work, but the walk needs nothing from the kind except the step, so the enum would only be translated back into 1 or 2. Returning the count keeps the loop short: a positive count is added to j, and otherwise the interval goes into the sum. The comments naming the premature and early rules move along with the tests, and the long-pause test, which has none today, gets one.

The comparisons must not change in any detail. The products stay as Extended(0.8) * g and so on, with g passed as long double, because the header of the checked helpers explains that exact ties depend on widened double constants. Precomputing the limits or writing them with an L suffix is no part of this work. The order matters too, since the premature rule comes before the early one and both come before the pause test. The cur and next parameters are int, as the locals were, so the sum cur + next is formed in the same type.

Two paths show that the results agree. With g at 200 and acceptable statuses, an interval of 140 followed by 260 is below 160, and 260 is above 210. The present code adds two to j; the new function returns 2 and the walk adds that. An interval of 310 followed by 200 is above 260 and above kLongPauseSamples, which is 300, so both forms move on by one without counting it. An interval of 290 followed by 200 passes the 260 limit but not the 300 one, so both forms count it.

The statuses behave the same way. An interval with a nonzero RR between complexes of status 0 and 1 is skipped in the strict walk today, and it is skipped with a limit of 0. In the second walk it goes on to the ratio rules in both forms. A status of 3 on either side is rejected in both walks, as now. An RR of 0 is still skipped before any ratio is tested.

The last interval needs care. Only the premature rule looks at whether j equals last, and I hand that over as at_end. The early rule goes on comparing the following entry even at the end, exactly as it does today; changing that would alter means, so I leave it alone. Both status values are still read before the condition, so the checked array accesses happen in the same order.

ComputeGroupMeanRr keeps its signature, so the RR sweeps and the unit tests call it as before. Tests should pin a premature pair, an early pair, a long pause on each side of 300 samples, a premature last interval, and a group that only the second walk can measure. Ties at the 0.8 and 1.4 limits deserve a case as well, since a careless rewrite would shift those first.

@@ -13,7 +13,7 @@
 namespace ecg {
 namespace {
 
-constexpr uint8_t kHighestCountedStatus = 2;  // statuses above never border a counted interval
+constexpr uint8_t kHighestCountedStatus = 2;  // limit of the second walk: statuses above never border a counted interval
 constexpr int kLongPauseSamples = 300;        // 1.2 s: a longer interval above 1.3 G is a pause
 
 struct MeanInput {
@@ -21,9 +21,23 @@
     int16_t count = 0;
 };
 
-// One walk over the intervals RR[1 .. CycleCount - 1].  In the strict walk
-// both complexes of an interval must be normal.
-MeanInput WalkIntervals(int16_t group, bool strict) {
+// How many intervals, from the one of length cur on, are left out of the
+// mean: 2 for a premature or early interval together with the one after it,
+// 1 for a long pause, 0 for a regular interval.  next is the entry after cur;
+// at_end marks the last interval of the group.
+int IntervalsLeftOut(int cur, int next, bool at_end, long double g) {
+    // A premature interval with its compensatory pause (or at the end).
+    if (cur < Extended(0.8) * g && (at_end || cur + next < Extended(1.4) * g || next > Extended(1.05) * g)) return 2;
+    // An early interval followed by a pause.
+    if (cur < Extended(0.9) * g && next > Extended(1.15) * g) return 2;
+    // A long pause.
+    if (cur > Extended(1.3) * g && cur > kLongPauseSamples) return 1;
+    return 0;
+}
+
+// One walk over the intervals RR[1 .. CycleCount - 1].  An interval next to a
+// complex of a status above highest_status is not taken.
+MeanInput WalkIntervals(int16_t group, uint8_t highest_status) {
     const WorkArea& wa = WA();
     const int last = wa.cycles.CycleCount[group] - 1;
     const auto& status = wa.cycles.CycleStatus[group];
@@ -33,26 +47,16 @@
     int j = 1;
     while (j <= last) {
         const uint8_t s1 = status[j], s2 = status[j + 1];
-        if (s1 > kHighestCountedStatus || s2 > kHighestCountedStatus || (strict && (s1 > 0 || s2 > 0)) || rr[j] == 0) {
+        if (s1 > highest_status || s2 > highest_status || rr[j] == 0) {
             ++j;
             continue;
         }
-        const int cur = rr[j], next = rr[j + 1];
-        // A premature interval with its compensatory pause (or at the end).
-        if (cur < Extended(0.8) * g && (j == last || cur + next < Extended(1.4) * g || next > Extended(1.05) * g)) {
-            j += 2;
+        const int left_out = IntervalsLeftOut(rr[j], rr[j + 1], j == last, g);
+        if (left_out > 0) {
+            j += left_out;
             continue;
         }
-        // An early interval followed by a pause.
-        if (cur < Extended(0.9) * g && next > Extended(1.15) * g) {
-            j += 2;
-            continue;
-        }
-        if (cur > Extended(1.3) * g && cur > kLongPauseSamples) {
-            ++j;
-            continue;
-        }
-        in.sum = AddInt32(in.sum, cur);
+        in.sum = AddInt32(in.sum, rr[j]);
         in.count = ToInt16(in.count + 1);
         ++j;
     }
@@ -62,8 +66,8 @@
 }  // namespace
 
 void ComputeGroupMeanRr(int16_t group) {
-    MeanInput in = WalkIntervals(group, true);
-    if (in.count == 0) in = WalkIntervals(group, false);
+    MeanInput in = WalkIntervals(group, kStatusNormal);
+    if (in.count == 0) in = WalkIntervals(group, kHighestCountedStatus);
     if (in.count > 1)
         WA().beatpass.GroupMeanRrInterval[group] =
             ToInt16(RoundHalfEven(static_cast<double>(static_cast<long double>(in.sum) / in.count)));
